The rules tests do not check whose turn it is. NextMoverColour and BlueToMove are not covered, so a wrong answer about the next mover could slip through unnoticed. Cover the empty board and the first two moves, for games begun by either colour.

The opening comment lists what these tests cover: RotateBoard, ResetForNewGame and GameIsConsistent, along with the comparison against five-square windows. Turn order is missing from that list. The game-state header declares two functions for it. NextMoverColour takes the colour to answer on an empty board; otherwise it picks the side with fewer stones, or the colour of the first stone when the counts are equal. BlueToMove answers the same question for blue and relies on BlueBegins when the board is empty. A mistake in either would probably show up as the wrong player being asked to move.

I want one test that plays the same short opening twice, once with yellow (1) beginning and once with blue (2). It calls ResetGameStateGlobals at the start of each pass, because the stones of the first pass would otherwise still be there in the second. OtherColour supplies the second player. A single fixed opening would be shorter, but with yellow always first it could not distinguish "the first stone's colour" from "always yellow" on equal counts. Placing stones through PlaceStone rather than writing to Board keeps the history and the move count in step with the cells, so the checks do not depend on which of them the functions read.

The argument of NextMoverColour needs care. On the empty board it is the expected answer, but after each stone I pass the colour that has just moved, which is the wrong answer. An implementation that simply returned its argument would therefore fail. With blue beginning, the empty board gives 2 for argument 2, one blue stone gives 1 for argument 2, and a yellow reply gives 2 for argument 1. BlueToMove is true, false and true at those same points. With yellow beginning, the colours and the truth values are reversed.

I set BlueBegins to match the first stone, since a mismatch is not a state that normal play should produce. Finished games stay out of the test because BlueToMove is specified only for unfinished ones. Each check prints the beginning colour so that a failure identifies its pass, and the opening comment should name both functions so that its coverage list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the rules layer, which works on global game state: PlaceStone writing into Board and
  * History, TakeBack and Replay for each kind of opponent, and which five CheckGameResult records
  * in WinRowX and WinRowY. It also compares the no-one-can-win test with a brute-force count of
- * five-square windows, and covers RotateBoard, ResetForNewGame and GameIsConsistent. Cells hold 0
+ * five-square windows, and covers whose turn it is (NextMoverColour and BlueToMove), RotateBoard,
+ * ResetForNewGame and GameIsConsistent. Cells hold 0
  * for empty and 1 or 2 for the two colours. The tests call 1 yellow and 2 blue. CheckGameResult
  * returns 0 while play goes on, the winning colour after a five, and 3 when no window can still be
  * completed.
@@ -349,6 +350,24 @@
   EXPECT_EQ(CheckGameResult(), 1);
 }
 
+// On an empty board the argument and BlueBegins name the next colour. Once stones lie, they decide
+// alone, so NextMoverColour is then given the colour that has just moved, which is the wrong answer.
+TEST_F(Rules, NextMoverFollowsTheStones) {
+  for (int first : {1, 2}) {
+    const int second = OtherColour(first);
+    ResetGameStateGlobals();
+    BlueBegins = first == 2;
+    EXPECT_EQ(NextMoverColour(first), first) << first;
+    EXPECT_EQ(BlueToMove(), first == 2) << first;
+    PlaceStone(7, 7, first);
+    EXPECT_EQ(NextMoverColour(first), second) << first;
+    EXPECT_EQ(BlueToMove(), second == 2) << first;
+    PlaceStone(8, 8, second);
+    EXPECT_EQ(NextMoverColour(second), first) << first;
+    EXPECT_EQ(BlueToMove(), first == 2) << first;
+  }
+}
+
 // ResetForNewGame clears the game but keeps the seats, Rotation, BlueBegins and the last win row.
 TEST_F(Rules, ResetForNewGameKeepsPlayersAndRotation) {
   PlayerKind[2] = Denker;
